The order in which a full path is tested against the rules of PathRule is spread over JudgePlace, JudgeFullPath and JudgeEntry. JudgePlace packs five checks into one body, and both judgments repeat the same early return before adding tests of their own. To place or move a rule, a maintainer has to read all three functions and keep the two judgments in step by hand. The order should be written down once and followed by both judgments, with each check readable by itself. Callers must get the same verdicts, details and exceptions as today.

The rules that can refuse a path have a documented order: PathRule lists them in the order in which they are looked for, and the first that applies decides. In the code, that order has to be pieced together. JudgePlace covers snapshot, file system, share, recycle bin and mount point in one body. JudgeFullPath calls it and adds the reserved names and the canonical form, and JudgeEntry calls it and adds a reserved-name test of its own.

The cause is that the sequence exists only as control flow. Both judgments begin with the same line, which calls JudgePlace and returns early unless the rule is kPathAccepted, and then they go separate ways. A new rule between the mount point and the reserved names could go at the end of JudgePlace or at the start of both callers, and nothing in the code says which. If only one caller gets it, the two judgments drift apart silently.

The helpers are also of different kinds. IsInSnapshot answers a bool, JudgeFileSystem and JudgeCanonical answer a PathVerdict, and FindReservedName answers a string whose emptiness means that nothing was found. JudgePlace itself is a plain function with external linkage, although the header does not declare it. It is an internal step that sits among the public functions.

I want one list of checks and one loop. A small class, PathJudge, holds the path, the opened shares and the extent of the judgment. Each check is a const member that returns a PathVerdict, the default one where its rule does not apply. Judge() walks an array of seven member pointers and returns the first verdict that is not kPathAccepted. The array then reads like PathRule, except that JudgeFileSystem and JudgeShare each answer for two rules that one question decides.

I considered two arrays, one for a full path and one for an entry. They would repeat the first five checks and bring back the problem of keeping two sequences in step. The two judgments really differ in one respect only, namely how much of the path is still unknown. So an Extent value says this, and only the two checks that depend on it look at it: JudgeReservedName chooses where to start, and JudgeCanonical has nothing to do for an entry.

Free functions with a common signature would also fit into an array, but they would need somewhere to keep the share. Three checks need it: the share's state, the recycle bin and the mount point. In JudgePlace it is a local variable that is found halfway down the body. As a member behind HoldingShare(), it is found when a check first asks for it, so no check relies on another one having filled a field beforehand.

The moment of that lookup matters, because it throws where no share holds the path. Today the file system is examined first, so a path that cannot be examined gets kPathNotFound and not an exception. In the new order JudgeShare is the first check that calls HoldingShare(), and it comes after JudgeFileSystem, so this stays as it is. I put the reason next to the array, since that is where somebody would be tempted to reorder.

Locking needs care as well. SDKMutex is not recursive, and finding or opening a share takes it. HoldingShare() must therefore never run while a check holds the lock. JudgeSnapshot holds it but does not need the share. JudgeRecycleBin passes the share's name as an argument, which is evaluated before IsInRecycleBin is entered. JudgeMountPoint takes no lock of its own. A comment on HoldingShare() states the condition for checks that are written later.

Take "/v/s/.git/x" and assume that the first five checks accept it. Today JudgeFullPath lets FindReservedName go through "", "v", "s" and ".git", and answers kPathReservedName with ".git" as its detail. With the new lines the search starts at 0, sees the same four components and returns that same verdict directly. JudgeCanonical is not reached in either case.

JudgeEntry on the same text gives another answer, and this must remain so. Today it takes Basename, which is "x", and accepts the path, because the directories above an entry were judged before. In the new code rfind('/') is 9, so the search starts at 10, sees only "x" and finds nothing, and JudgeCanonical returns at once for this extent. For "/v/s/.git" the last slash is at 4, the search starts at 5, and the verdict is kPathReservedName with ".git", as it is now.

The start position has two edge cases. Without any slash, rfind gives npos, and npos + 1 is 0, so the whole text counts as the name, which matches what Basename does. With a trailing slash the start equals the size of the path, and the loop's <= lets it look at one empty name, again like Basename. A full path yields an empty first component today too. I rely on the platform not treating an empty name as hidden, which its contract implies. Since Basename is no longer needed here, its include can go.

One detail changes its source. The verdict for a locked or read-only share carries the name that the path lookup delivered, whereas the new code takes GetName() from the opened share. Share names are compared exactly, so the two should be the same text, and I would confirm that in SDKShare's constructor. The conditions themselves do not move: IsLocked() is asked only when CanBeIndexed() is false, and IsEncryption() only when the path is a mount point.

Callers need no change. JudgeFullPath and JudgeEntry keep their signatures, and so does the overload without shares. The program's index scope uses the accepting form of the first for some paths and JudgeEntry for others, so it depends on both judgments agreeing about the place of a path. PathJudge keeps references to the path and the shares and is only ever a temporary inside one call, so those references cannot outlive their objects.

A test should pin down the order, because that is what this work is about. A path to which two rules apply shows it best: a reserved name inside a read-only share must answer kPathShareReadOnly, and a reserved name in a path that is not canonical must answer kPathReservedName. A missing path outside every share must give kPathNotFound without throwing. Beyond that, judging "/v/s/.git/x" both as a full path and as an entry covers the one difference between the two extents that concerns names.

@@ -1,8 +1,8 @@
 /*
  * Converts between share paths ("/share/dir") and full paths, and judges whether a full path may
  * be indexed. A PathVerdict names the rule that refuses the path, with a detail text; the default
- * verdict accepts. JudgeFullPath checks the place, then each component for a reserved name, then
- * the canonical form, while JudgeEntry checks the place and the last name only. Share library
+ * verdict accepts. PathJudge holds the one order of the checks, for JudgeFullPath and JudgeEntry
+ * alike; for an entry it looks at the last name only and not at the canonical form. Share library
  * calls run under SDKMutex, and the OpenShares overloads let callers reuse the opened shares.
  */
 #include "fileindex/util.h"
@@ -15,7 +15,6 @@
 
 #include "common/log.h"
 #include "common/sdk/share.h"
-#include "common/strings.h"
 #include "vexo/filesystem.h"
 #include "vexo/recycle.h"
 #include "vexo/share.h"
@@ -58,17 +57,80 @@
   return share == kHomesShare && VEXORecycleUserHomePathIsExist(full_path.c_str(), kUsersOfAllKinds) == 1;
 }
 
-bool IsInSnapshot(const std::string& full_path) {
+// How much of a path its names and its form are still to be judged for.
+enum class Extent {
+  kWholePath,
+  kLastComponent  // an entry of a directory that was just accepted
+};
+
+// Judges one full path, for the span of one call. Each check answers the default verdict where its
+// rule does not apply.
+class PathJudge {
+ public:
+  PathJudge(const std::string& full_path, OpenShares& shares, Extent extent)
+      : full_path_(full_path), shares_(shares), extent_(extent) {}
+
+  // The verdict of the first check that refuses the path.
+  PathVerdict Judge() const;
+
+ private:
+  PathVerdict JudgeSnapshot() const;
+  PathVerdict JudgeFileSystem() const;
+  PathVerdict JudgeShare() const;
+  PathVerdict JudgeRecycleBin() const;
+  PathVerdict JudgeMountPoint() const;
+  PathVerdict JudgeReservedName() const;
+  PathVerdict JudgeCanonical() const;
+
+  // The share that holds the path, found when it is first asked for. Throws where there is none.
+  // Takes SDKMutex, so no check may hold it when calling this.
+  const SDKShare& HoldingShare() const;
+
+  const std::string& full_path_;
+  OpenShares& shares_;
+  const Extent extent_;
+  mutable const SDKShare* share_ = nullptr;
+};
+
+PathVerdict PathJudge::Judge() const {
+  using Check = PathVerdict (PathJudge::*)() const;
+  // The order of PathRule. The file system comes before the share, whose lookup throws where no
+  // share is found, so a path that cannot be examined is answered first.
+  static constexpr std::array<Check, 7> kChecks = {&PathJudge::JudgeSnapshot,
+                                                   &PathJudge::JudgeFileSystem,
+                                                   &PathJudge::JudgeShare,
+                                                   &PathJudge::JudgeRecycleBin,
+                                                   &PathJudge::JudgeMountPoint,
+                                                   &PathJudge::JudgeReservedName,
+                                                   &PathJudge::JudgeCanonical};
+  for (const Check check : kChecks) {
+    if (PathVerdict verdict = (this->*check)(); verdict.rule != kPathAccepted) return verdict;
+  }
+  return {};
+}
+
+const SDKShare& PathJudge::HoldingShare() const {
+  if (share_ == nullptr) {
+    std::string name;
+    std::string share_dir;
+    GetShareNamePathByFullPath(name, share_dir, full_path_);
+    share_ = &shares_.Get(name);
+  }
+  return *share_;
+}
+
+PathVerdict PathJudge::JudgeSnapshot() const {
   // Paths without the mark skip both the lock and the library call.
-  if (full_path.find(kSnapshotMark) == std::string::npos) return false;
+  if (full_path_.find(kSnapshotMark) == std::string::npos) return {};
   const LockMutex lock(SDKMutex());
   int in_snapshot = 0;
   // The call must succeed and also set its flag to 1.
-  return VLIBFhsPathInSnapshot(full_path.c_str(), &in_snapshot) == 0 && in_snapshot == 1;
-}
-
-PathVerdict JudgeFileSystem(const std::string& full_path) {
-  const int type = VEXOGetFSType(full_path.c_str(), 0);
+  if (VLIBFhsPathInSnapshot(full_path_.c_str(), &in_snapshot) != 0 || in_snapshot != 1) return {};
+  return {kPathInSnapshot};
+}
+
+PathVerdict PathJudge::JudgeFileSystem() const {
+  const int type = VEXOGetFSType(full_path_.c_str(), 0);
   // A negative type means the path cannot be examined, and it is answered as not found.
   if (type < 0) return {kPathNotFound};
   if (VEXOFSIsRemoteFS(type) != 0) return {kPathOnFileSystem, "a file system of another machine"};
@@ -77,26 +139,47 @@
   return {};
 }
 
-// The first component that is a reserved name; empty where none is.
-std::string FindReservedName(const std::string& full_path) {
+PathVerdict PathJudge::JudgeShare() const {
+  const SDKShare& share = HoldingShare();
+  if (share.CanBeIndexed()) return {};
+  // The share is reported as locked or else as read-only, with its name as detail.
+  return {share.IsLocked() ? kPathShareLocked : kPathShareReadOnly, share.GetName()};
+}
+
+PathVerdict PathJudge::JudgeRecycleBin() const {
+  if (!IsInRecycleBin(full_path_, HoldingShare().GetName())) return {};
+  return {kPathInRecycleBin};
+}
+
+PathVerdict PathJudge::JudgeMountPoint() const {
+  // Where an encrypted share is unlocked, its own directory is a mount point, and its files are to be indexed.
+  if (VEXOFSDirIsMntPoint(full_path_.c_str()) != 1 || HoldingShare().IsEncryption()) return {};
+  return {kPathIsMountPoint};
+}
+
+PathVerdict PathJudge::JudgeReservedName() const {
   std::string name;
-  // The test is <= so that the last component is seen too. "/v/s/.git/x" yields "", "v", "s", then
-  // ".git", which is returned.
-  for (size_t begin = 0; begin <= full_path.size();) {
-    const size_t end = std::min(full_path.find('/', begin), full_path.size());
-    name.assign(full_path, begin, end - begin);
-    if (IsReserved(name.c_str())) return name;
+  // An entry is searched from behind its last slash; where there is none, npos + 1 is 0.
+  const size_t first = extent_ == Extent::kLastComponent ? full_path_.rfind('/') + 1 : 0;
+  // The test is <= so that the last component is seen too. As a whole path, "/v/s/.git/x" yields
+  // "", "v", "s", then ".git", which becomes the detail.
+  for (size_t begin = first; begin <= full_path_.size();) {
+    const size_t end = std::min(full_path_.find('/', begin), full_path_.size());
+    name.assign(full_path_, begin, end - begin);
+    if (IsReserved(name.c_str())) return {kPathReservedName, name};
     begin = end + 1;
   }
-  return "";
-}
-
-PathVerdict JudgeCanonical(const std::string& full_path) {
+  return {};
+}
+
+PathVerdict PathJudge::JudgeCanonical() const {
+  // The directory of an entry was resolved when it was accepted.
+  if (extent_ == Extent::kLastComponent) return {};
   char resolved[PATH_MAX];
-  if (realpath(full_path.c_str(), resolved) == nullptr) return {kPathNotCanonical};
+  if (realpath(full_path_.c_str(), resolved) == nullptr) return {kPathNotCanonical};
   // Any difference is rejected, with the resolved path as detail: both "/v/s/../s/a" and "/v/s/"
   // differ from what realpath returns.
-  if (full_path != resolved) return {kPathNotCanonical, resolved};
+  if (full_path_ != resolved) return {kPathNotCanonical, resolved};
   return {};
 }
 
@@ -174,36 +257,13 @@
   return JudgeFullPath(full_path, shares);
 }
 
-// All but what the path's text decides.
-PathVerdict JudgePlace(const std::string& full_path, OpenShares& shares) {
-  if (IsInSnapshot(full_path)) return {kPathInSnapshot};
-  // The file system is checked before the share lookup, which throws where no share is found, so a
-  // path that cannot be examined is answered first.
-  if (PathVerdict verdict = JudgeFileSystem(full_path); verdict.rule != kPathAccepted) return verdict;
-  std::string name;
-  std::string share_dir;
-  GetShareNamePathByFullPath(name, share_dir, full_path);
-  const SDKShare& share = shares.Get(name);
-  // A share that cannot be indexed is reported as locked or else as read-only, with its name as
-  // detail.
-  if (!share.CanBeIndexed()) return {share.IsLocked() ? kPathShareLocked : kPathShareReadOnly, name};
-  if (IsInRecycleBin(full_path, name)) return {kPathInRecycleBin};
-  // Where an encrypted share is unlocked, its own directory is a mount point, and its files are to be indexed.
-  if (VEXOFSDirIsMntPoint(full_path.c_str()) == 1 && !share.IsEncryption()) return {kPathIsMountPoint};
-  return {};
-}
-
 PathVerdict JudgeFullPath(const std::string& full_path, OpenShares& shares) {
-  if (PathVerdict verdict = JudgePlace(full_path, shares); verdict.rule != kPathAccepted) return verdict;
-  if (const std::string reserved = FindReservedName(full_path); !reserved.empty()) return {kPathReservedName, reserved};
-  return JudgeCanonical(full_path);
+  return PathJudge(full_path, shares, Extent::kWholePath).Judge();
 }
 
 PathVerdict JudgeEntry(const std::string& full_path, OpenShares& shares) {
-  if (PathVerdict verdict = JudgePlace(full_path, shares); verdict.rule != kPathAccepted) return verdict;
-  const std::string name = Basename(full_path);
   // Unlike JudgeFullPath, this checks no component above the last and no canonical form.
-  return IsReserved(name.c_str()) ? PathVerdict{kPathReservedName, name} : PathVerdict{};
+  return PathJudge(full_path, shares, Extent::kLastComponent).Judge();
 }
 
 bool CanFullPathBeIndexed(const std::string& full_path) {
